The buscycle tests check only the number of frames in a run that ends with a signal, so a wrong payload or a counter that jumps there goes unnoticed. With a limit of 255, the one counter row sends two frames and stops far short of the point where counting starts again. Check what such runs put on the bus as well: the order of frames up to the signal, with and without a counter, the counter past 255 in classic and FD frames, and two senders counting separately on one bus. Where an unpaced run may lose frames, check those that arrive.

The signal test reads the number from the sender's report, requires it to be above 50, and then waits until `recorder.count()` equals it. That comparison shows that no frame is missing and none is extra. It says nothing about the frames themselves, although the recorder keeps them and `frames()` returns them.

A concrete case shows the gap. Suppose a sender with a counter limit of 32 sends 60 frames, reports 60, and puts 080#05 into every one of them. Under the present comparison, 60 equals 60 and the test is satisfied. With the order checked, the expected list starts with 080#01 and 080#02, reaches 080#20 at the thirty-second frame, and begins again with 080#01. Its sixtieth frame is 080#1C, so the constant 080#05 fails at the first entry.

The runs ended by a signal are also the natural place for this check. They have no short, fixed list of expected frames, because nobody knows beforehand how many leave before the signal arrives. The expected list therefore has to be computed from the reported number. `sent` already holds that number, so I need only the sequence that the sender goes through and a way to repeat it to a given length.

I describe that sequence as a list, `pattern`. For a sender without a counter it has one entry, 123#1122. For a counter it has one entry per value from 1 to the limit. Frame number i, counted from 0, is then entry i modulo the length of the list. One check covers both kinds of row, and the test function needs no branch for the counter.

The alternative is a column with the limit, where 0 stands for no counter. I decide against it because 0 is itself a permitted limit that keeps the counter at 01, so the column would give that number a second meaning. A list of frames has no such ambiguity, and it reads like the frames in the other tables.

The existing signal rows all get the one-entry pattern, and their arguments and statuses stay as they are. Two rows with a counter join them: SIGINT with a limit of 7 and no count, and SIGTERM with a limit of 32 before a count of 1000000 is reached. The limits are chosen with the bound on `sent` in mind. More than 50 frames must have left, so both counters are certain to start again at least once before the run ends.

The recorder returns records and not text, so I need a conversion. I write the recorded frame in the same notation as the command line, with an identifier of three upper-case hexadecimal digits, a # and the payload. An FD frame, a remote frame or one with a 29-bit identifier becomes an empty text. None of these rows sends such a frame, so an empty text can never match an expected entry, and a wrong frame type fails the comparison as well.

I could instead compare all bytes of the records through `makeFrame` and `bytesOf`. That would tie the check to how every flag and fill byte is set, and a failure would show two blocks of raw bytes. Text says at once which frame differs, and the lists from the listening program are already compared as text.

The second gap is the counter at its highest limit. The row for the FD form uses `--sync-max 255` but sends only two frames, so it expects 080##001 and 080##002 and ends there. The value 255 fills the byte completely, which makes the step after it the one most worth pinning: the next frame must carry 01 and not 00. The rule that counting goes up to the limit and then starts again at 1 is what the tests state for the counter in general.

I therefore add a classic row and an FD row with 260 frames each. For the classic one, the expected list runs from 080#01 to 080#FF and then goes on with 080#01 to 080#05. It also passes through values such as 0A, where the text must have two upper-case digits. Writing 260 frames into the table by hand would be unreadable, so these two rows are built with the same helpers and joined with spaces, because the `frames` column holds one text.

The third case is two senders on one bus. The virtual bus is meant to join all adapters on a port, so two counters running side by side are ordinary use. One sender sends 40 frames with identifier 080 and a limit of 3, the other 30 frames with identifier 181 and a limit of 7. The listener waits for 70 frames. The two limits differ so that a mixed-up counter cannot look right by accident.

How the frames of the two senders interleave depends on scheduling, so the test must not expect one merged order. I separate the listener's frames by identifier and compare each part with its own pattern. The last frame of the first sender is then 080#01 and that of the second is 181#02. A frame with any other identifier lands in the second list and fails there, so nothing is dropped silently.

The run without pauses needs a weaker statement. The comment there says that such a fast bus may lose frames on their way to the recorder, and for that reason the test only requires the reported number to be at least the recorded one. An exact order cannot be demanded, but each frame that does arrive must still be 123#1122. I count the matching entries in one copy of the recorded list and compare that with the size of the same copy, so a late delivery cannot disturb the check.

The existing comparisons all stay, and the check of the order comes after the wait for the full number, because before that the recorder may still lack the last frames. What the new cases should pin down is the start at 1, the step back to 1 after the limit, the unchanged payload without a counter, and the independence of two senders. The long rows use an interval of 1 ms, so they take roughly a quarter of a second each, and the listener probably keeps up with that easily.

@@ -3,6 +3,7 @@
 #include "support/frame_recorder.h"
 #include "support/open_adapter.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QRegularExpression>
 #include <QtNetwork/QUdpSocket>
@@ -31,6 +32,45 @@
     static const QRegularExpression report(QStringLiteral("\\Aframes sent: ([0-9]+)\n\\z"));
     const QRegularExpressionMatch match = report.match(QString::fromLocal8Bit(output));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The frames that a sender with a counter goes through before it starts again: `head`, which is all
+// that stands before the counted byte, followed by 01, 02, … up to `limit`.
+QByteArrayList countingPattern(const QByteArray &head, int limit)
+{
+    QByteArrayList pattern;
+    for (int value = 1; value <= limit; ++value)
+        pattern.append(head + QByteArray::number(value, 16).rightJustified(2, '0').toUpper());
+    return pattern;
+}
+
+// The first `count` frames of a sender that goes through `pattern` over and over.
+QByteArrayList repeated(const QByteArrayList &pattern, int count)
+{
+    QByteArrayList frames;
+    for (int i = 0; i < count; ++i)
+        frames.append(pattern.at(i % pattern.size()));
+    return frames;
+}
+
+// A classic data frame with an 11-bit identifier, written as on the command line. Any other frame
+// gives an empty text, which equals no expected frame.
+QByteArray textOf(const CAN::CanMessage &message)
+{
+    if (message.isRtr || message.isExtended || message.isFd)
+        return QByteArray();
+    const QByteArray payload(reinterpret_cast<const char *>(message.data), message.length);
+    return QByteArray::number(message.id, 16).rightJustified(3, '0').toUpper() + '#' + payload.toHex().toUpper();
+}
+
+// The frames that a recorder has so far, in the order in which they came.
+QByteArrayList recordedFrames(const FrameRecorder &recorder)
+{
+    QByteArrayList texts;
+    const QVector<CAN::CanRxMessage> records = recorder.frames();
+    for (const CAN::CanRxMessage &record : records)
+        texts.append(textOf(record.message));
+    return texts;
 }
 
 } // namespace
@@ -70,6 +110,11 @@
         // In the FD form the digit right after ## stays as it is, and the byte after it is the one
         // counted.
         row("counter in FD", "--count 2 --interval 1 --sync-max 255 080##000", "080##001 080##002");
+        // The highest limit fills the byte: FF is followed by 01, not by 00.
+        QTest::newRow("counter past 255") << QByteArray("--count 260 --interval 1 --sync-max 255 080#00")
+                                          << repeated(countingPattern("080#", 255), 260).join(' ');
+        QTest::newRow("counter past 255 in FD") << QByteArray("--count 260 --interval 1 --sync-max 255 080##000")
+                                                << repeated(countingPattern("080##0", 255), 260).join(' ');
     }
     void theCountArrivesAsGiven()
     {
@@ -89,6 +134,36 @@
         QCOMPARE(framesOf(dump->output()), expected);
     }
 
+    void sendersOnOneBusCountOnTheirOwn()
+    {
+        const quint16 port = freeUdpPort();
+        // The listener waits for the frames of both senders together.
+        const auto dump = listen(port, {QStringLiteral("--count"), QStringLiteral("70")});
+        // Different limits, so that a counter that followed the other sender would show.
+        const auto first = cycle(port, "--count 40 --interval 2 --sync-max 3 080#00");
+        const auto second = cycle(port, "--count 30 --interval 2 --sync-max 7 181#00");
+        QCOMPARE(first->waitForStatus(), 0);
+        QCOMPARE(first->output(), QByteArray("frames sent: 40\n"));
+        QCOMPARE(first->errors(), QByteArray());
+        QCOMPARE(second->waitForStatus(), 0);
+        QCOMPARE(second->output(), QByteArray("frames sent: 30\n"));
+        QCOMPARE(second->errors(), QByteArray());
+        QCOMPARE(dump->waitForStatus(), 0);
+        // How the two mix on the bus is left to the scheduler; only the order within each sender is
+        // certain. A frame of neither sender ends up in the second list and fails there.
+        QByteArrayList ofFirst;
+        QByteArrayList ofSecond;
+        const QByteArrayList frames = framesOf(dump->output());
+        for (const QByteArray &frame : frames) {
+            if (frame.startsWith("080#"))
+                ofFirst.append(frame);
+            else
+                ofSecond.append(frame);
+        }
+        QCOMPARE(ofFirst, repeated(countingPattern("080#", 3), 40));
+        QCOMPARE(ofSecond, repeated(countingPattern("181#", 7), 30));
+    }
+
     void noPauseIsTooShort()
     {
         // Four frames with a 200 ms interval must take at least 800 ms, that is, four intervals
@@ -116,20 +191,30 @@
         QTest::addColumn<int>("signal");
         QTest::addColumn<QByteArray>("arguments");
         QTest::addColumn<int>("status");
+        // The frames that the sender goes through over and over until the signal.
+        QTest::addColumn<QByteArrayList>("pattern");
+        const QByteArrayList same{QByteArray("123#1122")};
         // Without --count the sender runs until the signal and ends with status 0.
-        QTest::newRow("SIGINT") << SIGINT << QByteArray("--interval 2 123#1122") << 0;
-        QTest::newRow("SIGTERM") << SIGTERM << QByteArray("--interval 2 123#1122") << 0;
+        QTest::newRow("SIGINT") << SIGINT << QByteArray("--interval 2 123#1122") << 0 << same;
+        QTest::newRow("SIGTERM") << SIGTERM << QByteArray("--interval 2 123#1122") << 0 << same;
         // Count 0 behaves like no count: the run lasts until the signal.
-        QTest::newRow("SIGINT with count 0") << SIGINT << QByteArray("--count 0 --interval 2 123#1122") << 0;
+        QTest::newRow("SIGINT with count 0") << SIGINT << QByteArray("--count 0 --interval 2 123#1122") << 0 << same;
         // A count not yet reached when the signal comes gives status 128 plus the signal number:
         // 130 for SIGINT and 143 for SIGTERM.
         QTest::newRow("SIGINT before the count")
-            << SIGINT << QByteArray("--count 4294967295 --interval 2 123#1122") << 130;
+            << SIGINT << QByteArray("--count 4294967295 --interval 2 123#1122") << 130 << same;
         QTest::newRow("SIGTERM before the count")
-            << SIGTERM << QByteArray("--count 1000000 --interval 2 123#1122") << 143;
+            << SIGTERM << QByteArray("--count 1000000 --interval 2 123#1122") << 143 << same;
+        // More than 50 frames leave before the signal, so both counters start again at least once.
+        QTest::newRow("SIGINT with a counter")
+            << SIGINT << QByteArray("--interval 2 --sync-max 7 080#00") << 0 << countingPattern("080#", 7);
+        QTest::newRow("SIGTERM with a counter before the count")
+            << SIGTERM << QByteArray("--count 1000000 --interval 2 --sync-max 32 080#00") << 143
+            << countingPattern("080#", 32);
     }
     void aSignalEndsItWithTheNumberThatLeft()
     {
+        QFETCH(QByteArrayList, pattern);
         QFETCH(int, signal);
         QFETCH(QByteArray, arguments);
         const quint16 port = freeUdpPort();
@@ -149,6 +234,9 @@
         const int sent = sentFrames(sender->output());
         QVERIFY2(sent > 50, sender->output().constData());
         QTRY_COMPARE_WITH_TIMEOUT(recorder.count(), sent, PatienceMs);
+        // Now that all are there, they must also be the right ones, in order from the first to the
+        // last before the signal.
+        QCOMPARE(recordedFrames(recorder), repeated(pattern, sent));
     }
 
     void aSignalEndsItWithoutPauses()
@@ -163,6 +251,10 @@
         QCOMPARE(sender->waitForStatus(), 0);
         // So fast a bus may lose frames on their way to the recorder.
         QVERIFY2(sentFrames(sender->output()) >= recorder.count(), sender->output().constData());
+        // Those that do arrive are the frame as it was given. One copy serves both sides of the
+        // comparison, as late frames may still come in.
+        const QByteArrayList recorded = recordedFrames(recorder);
+        QCOMPARE(recorded.count(QByteArray("123#1122")), recorded.size());
         QCOMPARE(sender->errors(), QByteArray());
     }
 
